The recovery tests exercise the timer, the loss of focus and a SIGKILL, but not the editor being ended from outside by a signal or a closing desktop session. `WriteRecoveryBeforeEnd` promises that unsaved work goes into the copy at once, even in the middle of a stroke, and its result says whether that worked. Nothing here holds it to that promise. Please cover a clean document, a stroke cut short and then restored, a copy already being written, an unusable or missing recovery folder, copies turned off, and an end that is called off. A regression here would silently lose the user's work.

The recovery journal has several ways to put a copy on disk, and the tests pin two of them: the `kRecoveryTimer` tick and `OnFocusLost`, each followed by `CollectRecoveryCopy(e, true)`. The third is `WriteRecoveryBeforeEnd`, which the application header declares for an editor ended from outside. This suite does not call it. It is also the path with no second chance, because the process is about to disappear, so I want it covered as carefully as the other two.

The function's contract has two halves. Unsaved work goes into the copy at once, also in the middle of a stroke, and the result is true when nothing unsaved is left without a copy. The first half differs on purpose from the tick, which leaves a stroke alone until the next period. The second half is a claim about the disk, so the tests should compare the returned value with the disk as well as check that a file exists.

The cheapest case is a document with nothing unsaved. The lifecycle test already ticks at that point and expects no copy, so I ask for the end there too: the result must be true and there must still be no copy. That rules out an implementation that always writes a file, and one that reports failure merely because it had nothing to write.

The interval test runs through several values of the environment variable, among them "0", which turns copies off. I do not want to decide there whether an end from outside should still write a copy when the periodic ones are off, since the header does not say so explicitly. What the contract does settle is that the answer has to agree with the disk. So I store the result in `kept` and compare it with `CopyThere(kSecondPid)` for each value. With "1", the focus loss has already left a copy, so both sides must be true; with "0", they must match whichever way the program goes.

The call has to be in its own statement. `EXPECT_EQ` passes both operands on as function arguments, and C++ leaves the order of their evaluation open. If the write and the existence check sat in the same macro, the check could run before the write and the comparison would mean nothing.

The central case is the stroke cut short. I paint a finished dot at column 0 of row 255, then press at column 2 and move to column 4 with the button still down. With the coordinates `Dot` uses, that is a press at window x 186 and a move to x 188, both at y 8. A tick at this moment leaves no copy, which is the behaviour the suite already expects of ticks. `WriteRecoveryBeforeEnd` must then return true and leave a copy.

A file being present does not prove that the half-drawn stroke is in it, so I let the first editor go out of scope and start a second one that answers Yes. Its canvas must show `foreColor` at columns 0, 2 and 4, its document must be marked `kModified`, and the first editor's copy must be gone. I check the two ends of the stroke and not column 3, because how the pencil fills the gap is not the subject of this test. Going through the restore also covers what the user actually experiences.

I run that case twice, once with a file on the command line and once with no arguments. Work that was never saved has no file to fall back on, so losing it costs the user most. I compare the restored `documentPath` with the one the first editor had, which works for both without assuming how a new document is named. `DiscardRecovery` at the end of each round keeps the second round from finding the first one's copy, and the file itself must still equal `kThreeShapes`.

The next case is an end that arrives while the worker is still writing. The last test already builds this situation with an `InjectedFileFailure` on `FileStep::Flush` that sleeps for 300000 microseconds, followed by a second dot. There the missed change is made up when the running copy is collected. An editor being ended cannot rely on a later tick, so here `WriteRecoveryBeforeEnd` itself must return true with the second dot already in the copy on disk.

Several cases now need the question that last test answers inline: does the copy on disk hold the document as it is now? I move it into `ExpectCopyHolds`, which reads the copy, builds a fresh one with `MakeRecoveryCopy` and compares them. The present check compares `shapeFile`; the shared one also compares `objectFile` and the current shape, and it prints the decoder's reason when the read fails. The recovery header promises that the worker's bytes match an encoded copy of the same document, so the stricter comparison is justified. I leave out the time of writing, which naturally differs.

The failing end needs a failure that lasts. An injected error hits one step once, and a retry inside the program would get past it and blur the result. Renaming the whole recovery folder away fails any attempt, and unlike removing write permission it also works when the tests run as root. I first let one end succeed and keep the copy's bytes, add a dot, move the folder away and expect false. Once the folder is back, the older copy must be byte for byte what it was, and another end must return true with the new dot included.

The unsafe folder is a second way to fail: the journal there is refused at the start because the folder is a symbolic link. The dot painted in that test has nowhere to go, so the end must return false and the shared folder must stay empty. I put this after the existing count of messages, because the header does not say whether a failed end may speak to the user, and I do not want to pin that by accident.

Finally, a desktop session can call its end off, and then the editor simply goes on. I write a copy in the middle of a stroke, finish the stroke, tick, and expect the copy to hold the finished work. Saving must then remove the copy, and one more end must report true without creating another. This guards against treating the function as a one-way door that stops later copies, or against the stroke's second half being mistaken for work already kept.

I considered delivering a real SIGTERM to a child, as the SIGKILL test does with its own signal. The handler probably lives in the window system's layer, which a headless child does not run, so such a test would exercise the default action of the signal and not this code. Calling the function directly covers the part that belongs to the application. The production code stays as it is, and the opening comment now mentions ends from outside because the suite covers them.

@@ -1,6 +1,6 @@
 // The recovery journal in the running editor: when copies are written and
 // removed, and what the next start does with a copy left behind, also by a
-// process killed with SIGKILL.
+// process killed with SIGKILL or an editor ended from outside.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,11 +59,31 @@
   OnMouseUp(e, 184 + column, 263 - row, 1);
 }
 
+// A pencil stroke along a row, with the button still down.
+void HalfStroke(Editor& e, int from, int to, int row) {
+  OnMouseDown(e, 184 + from, 263 - row, 1, false);
+  OnMouseMove(e, 184 + to, 263 - row, false);
+}
+
+// The editor's copy on disk holds its document as it is now, the painting
+// not yet committed included.
+void ExpectCopyHolds(Editor& e) {
+  std::string why;
+  auto copy = ReadRecoveryCopy(RecoveryCopyPath(e.recovery.folder, e.recovery.pid), &why);
+  ASSERT_TRUE(copy) << why;
+  RecoveryCopy now = MakeRecoveryCopy(e.doc, e.canvas, e.window.canvasChanged == 1);
+  EXPECT_EQ(copy->shapeFile, now.shapeFile);
+  EXPECT_EQ(copy->objectFile, now.objectFile);
+  EXPECT_EQ(copy->info.current, now.info.current);
+}
+
 TEST_F(RecoveryAppTest, ACopyIsKeptWhileChangesAreUnsavedAndGoesWithThem) {
   ASSERT_TRUE(StartHere());
   EXPECT_EQ(hp.timers[kRecoveryTimer], 30000);
   OnTimer(e, kRecoveryTimer);
   EXPECT_FALSE(CopyThere());  // nothing unsaved yet
+  EXPECT_TRUE(WriteRecoveryBeforeEnd(e)) << "nothing unsaved needs no copy";
+  EXPECT_FALSE(CopyThere());
 
   // Not in the middle of a stroke; the next tick takes it.
   OnMouseDown(e, 184 + 1, 263 - 254, 1, false);
@@ -116,6 +136,9 @@
     OnFocusLost(editor);
     CollectRecoveryCopy(editor, true);  // the worker thread's copy is on disk
     EXPECT_EQ(CopyThere(kSecondPid), c.period != 0) << c.value;
+    // An end from outside says the work is kept exactly when it is on disk.
+    const bool kept = WriteRecoveryBeforeEnd(editor);
+    EXPECT_EQ(kept, CopyThere(kSecondPid)) << c.value;
     DiscardRecovery(editor);
   }
   ::unsetenv(kRecoverySecondsVariable);
@@ -224,6 +247,8 @@
   CollectRecoveryCopy(e, true);  // the worker thread's copy is on disk
   EXPECT_TRUE(fs::is_empty(dir.File("shared")));
   EXPECT_EQ(hp.messages.size(), 1u);
+  EXPECT_FALSE(WriteRecoveryBeforeEnd(e)) << "the dot is in no copy";
+  EXPECT_TRUE(fs::is_empty(dir.File("shared")));
 }
 
 // A copy names its file from the root: an editor started in another folder,
@@ -254,6 +279,41 @@
   EXPECT_EQ(ReadBytes(dir.File("B/ed/a.qsh")), (std::vector<uint8_t>{0, 0})) << "another file was overwritten";
 }
 
+// An editor ended from outside has no next tick to wait for: the copy it
+// leaves holds the stroke the mouse is still drawing, for a document with a
+// file and for one never saved.
+TEST_F(RecoveryAppTest, AStrokeCutShortByAnEndFromOutsideComesBack) {
+  WriteSupportFiles(dir);
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{file}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(arguments.empty() ? "never saved" : "with a file");
+    std::string documentPath;
+    {
+      platform::HeadlessPlatform p;
+      Editor editor(p.desktop());
+      ASSERT_TRUE(StartOn(editor, ProgramDir(), folder, kSecondPid, arguments));
+      documentPath = editor.doc.state.documentPath;
+      Dot(editor, 0, 255);
+      HalfStroke(editor, 2, 4, 255);
+      OnTimer(editor, kRecoveryTimer);
+      EXPECT_FALSE(CopyThere(kSecondPid)) << "a tick leaves a stroke alone";
+      EXPECT_TRUE(WriteRecoveryBeforeEnd(editor));
+      ASSERT_TRUE(CopyThere(kSecondPid));
+    }
+    platform::HeadlessPlatform q;
+    q.answers = {Answer::Yes};
+    Editor next(q.desktop());
+    ASSERT_TRUE(StartOn(next, ProgramDir(), folder, kFirstPid, arguments));
+    ASSERT_EQ(q.messages.size(), 1u);
+    EXPECT_EQ(q.messages[0].buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(next.doc.state.documentPath, documentPath);
+    EXPECT_EQ(next.doc.state.modified, kModified);
+    for (int column : {0, 2, 4}) EXPECT_EQ(next.canvas.At(column, 255), next.colors.foreColor) << column;
+    EXPECT_FALSE(CopyThere(kSecondPid));
+    DiscardRecovery(next);
+  }
+  EXPECT_EQ(ReadBytes(file), kThreeShapes);
+}
+
 // The work of an editor killed with SIGKILL: a child process of this test
 // paints, lets its recovery timer write, and is killed. A second editor
 // started while it runs is offered nothing; one started after it is gone
@@ -366,9 +426,65 @@
   }
   EXPECT_FALSE(e.recovery.worker);
   EXPECT_EQ(hp.timers.count(kRecoveryDoneTimer), 0u);
-  auto copy = ReadRecoveryCopy(RecoveryCopyPath(folder, kFirstPid), nullptr);
-  ASSERT_TRUE(copy);
-  RecoveryCopy now = MakeRecoveryCopy(e.doc, e.canvas, e.window.canvasChanged == 1);
-  EXPECT_EQ(copy->shapeFile, now.shapeFile);
+  ExpectCopyHolds(e);
   EXPECT_TRUE(hp.messages.empty());
 }
+
+// An end from outside cannot leave a change to a later copy: the one it
+// leaves has what was painted while an earlier one was on its way.
+TEST_F(RecoveryAppTest, AnEndFromOutsideWhileACopyIsWrittenKeepsTheLatestChange) {
+  ASSERT_TRUE(StartHere());
+  Dot(e, 1, 254);
+  {
+    InjectedFileFailure slow(FileStep::Flush, 0, 1, [] { ::usleep(300000); });
+    OnTimer(e, kRecoveryTimer);
+    ASSERT_TRUE(e.recovery.worker);
+    Dot(e, 2, 254);
+    EXPECT_TRUE(WriteRecoveryBeforeEnd(e));
+  }
+  ExpectCopyHolds(e);
+  EXPECT_TRUE(hp.messages.empty());
+}
+
+// With the folder out of reach the end says that work is left without a
+// copy, and the copy written before stays whole.
+TEST_F(RecoveryAppTest, AnEndFromOutsideOwnsUpToWorkItCouldNotKeep) {
+  ASSERT_TRUE(StartHere());
+  Dot(e, 1, 254);
+  EXPECT_TRUE(WriteRecoveryBeforeEnd(e));
+  const auto before = ReadBytes(RecoveryCopyPath(folder, kFirstPid));
+  ASSERT_FALSE(before.empty());
+
+  Dot(e, 2, 254);
+  const std::string away = dir.File("away");
+  fs::rename(folder, away);
+  EXPECT_FALSE(WriteRecoveryBeforeEnd(e)) << "the second dot is in no copy";
+  fs::rename(away, folder);
+  EXPECT_EQ(ReadBytes(RecoveryCopyPath(folder, kFirstPid)), before);
+
+  EXPECT_TRUE(WriteRecoveryBeforeEnd(e));
+  ExpectCopyHolds(e);
+}
+
+// A desktop session may call its end off: the editor goes on, and so do its
+// copies.
+TEST_F(RecoveryAppTest, AnEditorWhoseEndIsCalledOffGoesOnKeepingCopies) {
+  ASSERT_TRUE(StartHere());
+  Dot(e, 0, 254);
+  HalfStroke(e, 1, 2, 254);
+  EXPECT_TRUE(WriteRecoveryBeforeEnd(e));
+  ASSERT_TRUE(CopyThere());
+
+  // The rest of the stroke goes into the next tick's copy.
+  OnMouseMove(e, 184 + 5, 263 - 254, false);
+  OnMouseUp(e, 184 + 5, 263 - 254, 1);
+  OnTimer(e, kRecoveryTimer);
+  CollectRecoveryCopy(e, true);  // the worker thread's copy is on disk
+  ExpectCopyHolds(e);
+
+  OnCommand(e, kCmdSave);
+  EXPECT_FALSE(CopyThere());
+  EXPECT_TRUE(WriteRecoveryBeforeEnd(e));
+  EXPECT_FALSE(CopyThere()) << "saved work needs no copy";
+  EXPECT_TRUE(hp.messages.empty());
+}
